The tvdump tests check record and field selections on only a couple of data files, and one of those checks merely counts the output lines. A chosen type is accepted on its exit code alone, without a look at what was printed. A selection that returned the wrong record, or a type that read the wrong layout, could pass unnoticed.

Check selections by record, by range and by field against the full dump for every data file of a new installation that holds records. Check also that a renamed system, user or event file, read with its type given, shows the values in its bytes.

The weak spot is in how selections are judged. For `--record 1` on GFILES/EVENTS.DAT the present check takes the size of the parsed output and compares it with 1. That proves that one line came out, but not which one. If tvdump printed record 0 there, or record 1 with a wrong number on it, the size would still be 1 and the check would still pass.

The `--type` check has the same problem in a stronger form. NOTES.TXT holds the five characters of "hello", and the test asks only that `--type ShortMessage` ends with exit code 0. A program that accepted the type and then printed nothing at all would satisfy it. The exit code is worth keeping, but it says nothing about whether the chosen layout was applied to the bytes.

The material for a broader check already exists. The JSON test has a list of eighteen files, each with its record size and its field table, but the list is local to that one test. Copying it into a second test would give two lists to keep in step whenever a layout changes. I therefore move it to namespace scope as `DataFile` and `installation_files()`, and the JSON test reads it from there. Its names, sizes and tables stay as they are.

I put the list in a function with a static local instead of a global variable. The struct holds a reference to a table, and the tables are themselves global objects defined in a header. With the function, the list is built on the first call, which happens inside a running test, so the order in which globals are initialised doesn't matter. The reference itself is sound for the reason the existing comment gives: the tables live as long as the program.

For the selections I compare with tvdump's own full dump and not with the field tables again. The JSON test already checks the full dump against the bytes, value by value. What remains open is whether a selection gives the same thing as the full dump, and comparing the two outputs answers that directly. It also works without `--show-secrets`, because masked fields are masked on both sides of the comparison.

The record checks compare whole JSON lines. `--record` is given the number of the last record, and the result has to equal the last line of the full dump. In a file with several records this catches a program that ignores the number and always starts at the front. Since the line includes the record number as well as the fields, a right record with a wrong number fails too.

For ranges I want one that leaves out records at both ends when there are enough of them. I take a third of the record count, rounded down, as `first`, and `last` lies equally far from the other end. With 20 records the range is 6-13, with 3 it is 1-1, with 2 it is 0-1, and with a single record it is 0-0. The first number never exceeds the second, so the range is valid for any file that has at least one record.

For fields, the test asks for every second one and lists them backwards. A LASTON.DAT record has `caller_number`, `caller_name`, `word_value_1` and `caller_place`, so the argument becomes `word_value_1,caller_number`. The expected object holds `caller_number` first and `word_value_1` second, in record order. `Json` equality depends on the order of the members, so a program that followed the order of the argument would fail, and so would one that let an unrequested field through.

In the field check I compare the `record` and `fields` members and not the entire line. A line can also carry marks for damaged values, and I don't want this test to settle whether a mark on an unselected field should still appear. For `--record` and `--records` the question doesn't arise, because the selected records are shown with all of their fields.

An empty data file needs care. Some files of a new installation probably hold no records yet, and then there is no last record to ask for. The test first requires the number of lines in the full dump to equal the file size divided by the record size, and only then skips a file without lines. A file that has records but produced no output therefore fails on the count and isn't skipped in silence.

For `--type` the strongest check is to remove the help that the file name gives. The new test copies STUFF.DAT, USER.LST and EVENTS.DAT in turn to COPY.TXT. Without a type, the copy must be refused with exit code 2, as NOTES.TXT is today. With the type given, `expect_records` compares every field with the bytes of the copy. I use `--show-secrets` here, because masked passwords could not match those bytes. I limit this to SystemConfig, UserRecord and EventRecord, whose type names the tests already rely on in tvdump's own messages.

The NOTES.TXT case can be sharpened where it stands. A ShortMessage record is 163 bytes, so five bytes make no whole record and must come out as a remainder. Today the only condition is exit code 0. With the new lines the JSON output must also be a single line with `trailing_bytes` equal to 5 and `bytes` equal to 68656c6c6f, which is the hex of "hello". The present check in text form remains beside it.

JSON alone would leave the text form of a record selection open, so I add a short check next to the EVENTS.DAT one. A text dump of record 1 of USER.LST must contain the heading for record 1 and must not contain the one for record 0. I keep this to the headings, because the values are already compared in the JSON checks.

The cost is modest. The selection test starts tvdump at most four times per file, which makes 72 short runs for eighteen files, and the type test adds six. I considered asking for each record and each field in a run of its own, but STUFF.DAT alone has well over a hundred fields, and the extra runs would mostly repeat the same path through the program. `SCOPED_TRACE` puts the file name into each failure, so a problem with one layout can be found without splitting the loop into separate tests.

@@ -28,6 +28,31 @@
 // drive.
 ProgramResult tvdump(const std::vector<std::string> &arguments) {
     return run_program(TORVA_TVDUMP, arguments);
+}
+
+// A data file of a new installation. The record size is stated apart from the table, as a second
+// check on where its last row ends. The table is only referred to, which is sound because the
+// tables live as long as the program.
+struct DataFile {
+    std::string name;
+    std::size_t record_size;
+    const Table &table;
+};
+
+// Built on the first call, so the tables it refers to are sure to exist by then.
+const std::vector<DataFile> &installation_files() {
+    static const std::vector<DataFile> files = {
+        {"STUFF.DAT", 6349, system_config},           {"GFILES/MODEM1.DAT", 252, modem_config},
+        {"GFILES/FIDONET.DAT", 652, fidonet_config},  {"GFILES/USER.LST", 893, user_record},
+        {"GFILES/NAMES.LST", 39, name_index_entry},   {"GFILES/STRING.DAT", 3647, string_table},
+        {"GFILES/BOARDS.DAT", 256, board_record},     {"GFILES/UPLOADS.DAT", 237, file_area_record},
+        {"GFILES/SYSOP.DIR", 146, file_dir_entry},    {"GFILES/MISC.DIR", 146, file_dir_entry},
+        {"GFILES/EVENTS.DAT", 64, event_record},      {"GFILES/ZLOG.DAT", 45, zlog_entry},
+        {"GFILES/LASTON.DAT", 72, last_caller_entry}, {"GFILES/GFILES.DAT", 118, gfiles_entry},
+        {"GFILES/VERBOSE.DAT", 204, verbose_record},  {"GFILES/VOTING.DAT", 512, voting_topic},
+        {"GFILES/SHORTMSG.DAT", 163, short_message},  {"GFILES/MACRO.LST", 964, macro_record},
+    };
+    return files;
 }
 
 // A BBS home C:\BBS with every data file of a new installation, made by the real TVSETUP.
@@ -62,29 +87,11 @@
 };
 
 TEST_F(NewInstallation, JsonListsEveryFieldOfEveryFileWithTheValueWritten) {
-    // The record size is stated apart from the table, as a second check on where its last row
-    // ends. The table is only referred to, which is sound because the tables live as long as the
-    // program.
-    struct Expected {
-        std::string name;
-        std::size_t record_size;
-        const Table &table;
-    };
-    const Expected files[] = {
-        {"STUFF.DAT", 6349, system_config},           {"GFILES/MODEM1.DAT", 252, modem_config},
-        {"GFILES/FIDONET.DAT", 652, fidonet_config},  {"GFILES/USER.LST", 893, user_record},
-        {"GFILES/NAMES.LST", 39, name_index_entry},   {"GFILES/STRING.DAT", 3647, string_table},
-        {"GFILES/BOARDS.DAT", 256, board_record},     {"GFILES/UPLOADS.DAT", 237, file_area_record},
-        {"GFILES/SYSOP.DIR", 146, file_dir_entry},    {"GFILES/MISC.DIR", 146, file_dir_entry},
-        {"GFILES/EVENTS.DAT", 64, event_record},      {"GFILES/ZLOG.DAT", 45, zlog_entry},
-        {"GFILES/LASTON.DAT", 72, last_caller_entry}, {"GFILES/GFILES.DAT", 118, gfiles_entry},
-        {"GFILES/VERBOSE.DAT", 204, verbose_record},  {"GFILES/VOTING.DAT", 512, voting_topic},
-        {"GFILES/SHORTMSG.DAT", 163, short_message},  {"GFILES/MACRO.LST", 964, macro_record},
-    };
+    const std::vector<DataFile> &files = installation_files();
     // Without --show-secrets the password fields would come out masked and could not match the
     // bytes in the files.
     std::vector<std::string> arguments = {"--json", "--show-secrets"};
-    for (const Expected &f : files)
+    for (const DataFile &f : files)
         arguments.push_back(f.name);
     const ProgramResult result = tvdump(arguments);
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -94,7 +101,7 @@
     std::map<std::string, std::vector<Json>> by_file;
     for (Json &line : json_lines(result.out))
         by_file[line["file"].text].push_back(std::move(line));
-    for (const Expected &f : files) {
+    for (const DataFile &f : files) {
         SCOPED_TRACE(f.name);
         expect_records(by_file[f.name], file(f.name), f.record_size, f.table);
     }
@@ -218,6 +225,10 @@
     EXPECT_EQ(lines[0]["raw"]["user_name"], Json::of_text(hex_of(users.substr(893 + 37, 37))));
 
     EXPECT_EQ(json_lines(tvdump({"--json", "--record", "1", "GFILES/EVENTS.DAT"}).out).size(), 1u);
+    // The text form leaves out the other record too, heading and all.
+    const ProgramResult one = tvdump({"--record", "1", "GFILES/USER.LST"});
+    EXPECT_TRUE(contains(one.out, "record 1\n")) << one.out;
+    EXPECT_FALSE(contains(one.out, "record 0\n")) << one.out;
     // 240 is 0x00F0, stored low byte first, hence f0 00.
     const ProgramResult text = tvdump({"--raw", "--field", "event_time", "gfiles/events.dat"});
     EXPECT_TRUE(contains(text.out, "    56  event_time                240\n"
@@ -228,6 +239,67 @@
     const ProgramResult unknown = tvdump({"--field", "no_such_field", "GFILES/USER.LST"});
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_TRUE(contains(unknown.err, "UserRecord has no field 'no_such_field'")) << unknown.err;
+}
+
+// The full dump is checked against the bytes above, so here it serves as the measure: a selection
+// must give the same records and fields as the full dump does.
+TEST_F(NewInstallation, SelectionsOfEveryFileAgreeWithItsFullDump) {
+    for (const DataFile &f : installation_files()) {
+        SCOPED_TRACE(f.name);
+        const ProgramResult full = tvdump({"--json", f.name});
+        ASSERT_EQ(full.exit_code, 0) << full.err;
+        const std::vector<Json> all = json_lines(full.out);
+        ASSERT_EQ(all.size(), file(f.name).size() / f.record_size);
+        // A file without records has nothing to select.
+        if (all.empty()) continue;
+
+        const std::string last_record = std::to_string(all.size() - 1);
+        EXPECT_EQ(json_lines(tvdump({"--json", "--record", last_record, f.name}).out),
+                  std::vector<Json>{all.back()});
+
+        // The middle of the file: 6-13 of 20 records, 1-1 of three, 0-0 of a single one.
+        const std::size_t first = all.size() / 3, last = all.size() - 1 - first;
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        EXPECT_EQ(json_lines(tvdump({"--json", "--records", range, f.name}).out),
+                  std::vector<Json>(all.begin() + first, all.begin() + last + 1));
+
+        // Every second field, asked for from the last to the first.
+        const std::vector<std::string> names = all[0]["fields"].names();
+        std::string asked;
+        for (std::size_t i = 0; i < names.size(); i += 2)
+            asked = names[i] + (asked.empty() ? "" : ",") + asked;
+        const std::vector<Json> narrow =
+            json_lines(tvdump({"--json", "--field", asked, f.name}).out);
+        ASSERT_EQ(narrow.size(), all.size());
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            Json expected;
+            expected.type = Json::Type::object;
+            const auto &members = all[k]["fields"].members;
+            for (std::size_t i = 0; i < members.size(); i += 2)
+                expected.members.push_back(members[i]);
+            EXPECT_EQ(narrow[k]["record"], all[k]["record"]);
+            EXPECT_EQ(narrow[k]["fields"], expected) << "record " << k;
+        }
+    }
+}
+
+TEST_F(NewInstallation, TypeReadsAFileWhoseNameSaysNothing) {
+    const std::map<std::string, std::string> types = {{"STUFF.DAT", "SystemConfig"},
+                                                      {"GFILES/USER.LST", "UserRecord"},
+                                                      {"GFILES/EVENTS.DAT", "EventRecord"}};
+    for (const DataFile &f : installation_files()) {
+        const auto type = types.find(f.name);
+        if (type == types.end()) continue;
+        SCOPED_TRACE(f.name);
+        const std::string bytes = file(f.name);
+        TempDrive::write(drive.home() / "COPY.TXT", bytes);
+        // Refused without the type, so the layout used below can only come from --type.
+        EXPECT_EQ(tvdump({"COPY.TXT"}).exit_code, 2);
+        const ProgramResult typed =
+            tvdump({"--json", "--show-secrets", "--type", type->second, "COPY.TXT"});
+        ASSERT_EQ(typed.exit_code, 0) << typed.err;
+        expect_records(json_lines(typed.out), bytes, f.record_size, f.table);
+    }
 }
 
 TEST_F(NewInstallation, DamagedFilesAreShownWithTheirMarks) {
@@ -298,6 +370,12 @@
     // With the type given, the name no longer matters, and even five bytes, far short of a
     // 163-byte record, are accepted.
     EXPECT_EQ(tvdump({"--type", "ShortMessage", "NOTES.TXT"}).exit_code, 0);
+    // With no whole record before them, the five bytes are all remainder.
+    const std::vector<Json> typed =
+        json_lines(tvdump({"--json", "--type", "ShortMessage", "NOTES.TXT"}).out);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0]["trailing_bytes"], Json::of(5));
+    EXPECT_EQ(typed[0]["bytes"], Json::of_text(hex_of("hello")));
     EXPECT_EQ(tvdump({"NO_SUCH.DAT"}).exit_code, 2);
 }
 
